Sorting an object list lowercases or parses the compared column texts again for every comparison, so ordering a long list by title, size, file name or page repeats the same conversions many times. Please make a sort convert each row's text once, and keep the resulting order exactly as it is today: case ignored for texts, numeric order for sizes and pages, reversal for negative columns, and ties left in their previous order. Column numbers outside the supported range, however extreme, should leave the list alone. The column positions should also be named in one place instead of being repeated as bare numbers where rows are built, reloaded and sorted.

SortByColumn hands items_ directly to std::stable_sort, with a comparison that starts from the raw display texts. For column 0 it calls AnsiLowerCase on both captions, for column 2 it does the same with the file names, and for columns 1 and 3 it calls Number on both texts. Nothing is remembered between comparisons, so a row that takes part in a dozen comparisons has its text converted a dozen times.

The cost grows with the number of comparisons, not the number of rows. For 1000 rows in no particular order, a merge-based sort needs roughly 10,000 comparisons, which means about 20,000 calls to AnsiLowerCase for a title sort. Each call returns a new AnsiString, and longer texts probably need a heap allocation. Only 1000 distinct results exist, so almost all of that work is repetition. This is an estimate from the algorithm, not a measurement.

Reload is affected too, because it always ends with a sort by size. The size is stored as text by MakeItem, so each comparison in that sort parses two decimal strings. Parsing is cheaper than lowercasing, but it is repeated in the same way, and every reload pays for it.

The remedy is to compute one key per row before sorting, sort small entries that hold the key and the row's old position, and then put the rows in that order. SortRows does this for any key type. The caption and file name columns give it a lowercased AnsiString, while the size and page columns give it the int64_t that Number returns. For the 1000-row title sort, AnsiLowerCase then runs 1000 times.

I considered storing the keys in ListItem, next to the caption. That would change a structure other files use, and Rename would have to refresh the key whenever it changes a caption. Keys that live only for the duration of one sort cannot become stale, and recomputing them once per sort is cheap enough.

The order must not change, and ties are the part that needs care. The present comparison swaps its arguments for a reversed sort instead of reversing the finished list, so rows that compare equal keep their earlier order in both directions. SortRows uses the same swap together with std::stable_sort. The program's tests depend on this: they sort links by column -1 when all sizes are 0 and expect the order to stay.

A title example shows the equivalence. With the captions "maison", "Jardin" and "arbre", the present comparison lowercases pairs as it goes and ends with "arbre", "Jardin", "maison". The new code first builds the keys "maison", "jardin" and "arbre" with positions 0, 1 and 2, sorts them to positions 2, 1 and 0, and moves the rows accordingly. The captions themselves keep their capitals, because only the keys are lowercased.

The page column works the same way with numbers. A page in slot 12 has the text "12 (00000c)" and one in slot 9 has "9 (000009)". Number reads the leading digits, so the keys are 12 and 9, and slot 9 comes first in an ascending sort both before and after the change. A plain text comparison would put "12" first, which is why the numeric columns need their own key type.

Rewriting the rows needs attention as well. SortRows moves them into a temporary vector in sorted order and then moves them back into the existing elements. Swapping the two vectors would be shorter, but it would replace the storage of items_, and any pointer to an element held across a sort would dangle. Moving back costs one more cheap move per row and keeps the element addresses as they are with the present in-place sort.

All memory is reserved before the first row is moved. If building a key or reserving a vector throws, items_ still has its old order and all its contents. With the present code an allocation failure inside the comparison can interrupt std::stable_sort while rows are being moved. The price is one entry per row and a temporary row vector for the length of the sort, which is modest since std::stable_sort normally uses a buffer of its own anyway.

When the entries are already in order, SortRows returns before it moves any row. This is common: a list in which every size is equal is already sorted by size in either direction. The check is one linear pass over ready-made keys, and because the sort is stable, skipping it gives exactly the result that running it would give.

The range check moves in front of the sign handling. Today the code takes std::abs first and then returns when the result is above 3. That is correct for 4 or -4, but the absolute value of the smallest int does not fit in an int, so the check cannot be relied on for that value. Testing column against -kPageColumn and kPageColumn directly covers every int, and the negation that follows only ever sees -3 to -1.

The bare column numbers belong to the same rewrite. MakeItem pushes three texts in an order that has to match the c - 1 index in the sort, and Reload passes a literal 1 that a comment has to explain. With the Column names and SubItemIndex, both the writing and the reading side derive the position from one definition. MakeItem now creates three empty texts and fills them by column, so a row still has exactly three sub-items, and the page text of anything but a page is still empty.

A test should pin the visible order and not the number of conversions. Useful cases are captions that differ only in case, sorted by 0 after an earlier sort has fixed their order; equal sizes sorted by 1 and by -1; pages in slots 9 and 12 sorted by 3 and by -3; and file names sorted by 2 and by -2. Calls with 4, -4 and the smallest int should leave the rows as they were, and an empty list should pass through each column without trouble.

@@ -4,12 +4,16 @@
  * kind-specific exclusions. OnFilter can then change each decision, and MakeItem turns each kept
  * object into a row before the rows are sorted by size. Rename, Delete and FindNext address items_
  * by index, so an index is only valid until the next Reload, sort or delete. Edits reach the
- * document through doc_, and the callbacks bracket renames and deletions.
+ * document through doc_, and the callbacks bracket renames and deletions. A sort converts the text
+ * of its column once per row and then compares only the converted keys.
  */
 #include "model/object_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/hex_id.h"
@@ -17,6 +21,19 @@
 
 namespace tolvane {
 namespace {
+
+// The columns that hold data, numbered as in kColumns. The caption has a member of its own in
+// ListItem, and the columns after it are kept in subItems in this order.
+enum Column : int {
+  kCaptionColumn = 0,
+  kSizeColumn = 1,
+  kFileNameColumn = 2,
+  kPageColumn = 3,
+};
+constexpr size_t kSubItemCount = kPageColumn;
+
+// Where subItems keeps the text of a column. The caption column has no place there.
+constexpr size_t SubItemIndex(int column) { return static_cast<size_t>(column - 1); }
 
 // The extension is lowercased first, so ".JPG" matches ".jpg". Any extension not listed gives
 // File.
@@ -41,6 +58,30 @@
   return v;
 }
 
+// Sorts the rows by the key that keyOf makes from each of them. Every key is made once, before the
+// sort. Rows with equal keys keep their order, in a reversed sort too.
+template <typename KeyOf>
+void SortRows(std::vector<ListItem>& items, bool reverse, KeyOf keyOf) {
+  struct Entry {
+    decltype(keyOf(items.front())) key;
+    size_t row;  // where the row stands before the sort
+  };
+  std::vector<Entry> order;
+  order.reserve(items.size());
+  for (size_t row = 0; row < items.size(); ++row) order.push_back({keyOf(items[row]), row});
+
+  auto before = [reverse](const Entry& a, const Entry& b) { return reverse ? b.key < a.key : a.key < b.key; };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::stable_sort(order.begin(), order.end(), before);
+
+  // All memory is reserved before the first row moves, so a failed allocation leaves the list as it
+  // was. The rows move back into the same elements, so the storage of the list stays in place.
+  std::vector<ListItem> sorted;
+  sorted.reserve(items.size());
+  for (const Entry& e : order) sorted.push_back(std::move(items[e.row]));
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
 }  // namespace
 
 TYKAListView::TYKAListView(TYKAset& doc, TOggettiHel objects) : doc_(doc), kind_(objects) {}
@@ -73,14 +114,14 @@
     case dbloc: item.icon = ItemIcon::KeyValue; break;
     default: break;
   }
-  // The order of subItems must match columns 1 to 3 (size, file name, page), because SortByColumn
-  // reads subItems[c-1]. Only pages fill the page column, with the slot in decimal and as six hex
-  // digits.
-  item.subItems.push_back(std::to_string(o.ContentSize()));
-  item.subItems.push_back(fileName);
-  item.subItems.push_back(o.Kind() == testoHtml
-                              ? std::to_string(o.Slot()) + " (" + HexDigits(static_cast<uint32_t>(o.Slot()), 6) + ")"
-                              : std::string());
+  // Every row has all the sub-items, empty where the kind has nothing to show. Only pages fill the
+  // page column, with the slot in decimal and as six hex digits.
+  item.subItems.resize(kSubItemCount);
+  item.subItems[SubItemIndex(kSizeColumn)] = std::to_string(o.ContentSize());
+  item.subItems[SubItemIndex(kFileNameColumn)] = std::move(fileName);
+  if (o.Kind() == testoHtml)
+    item.subItems[SubItemIndex(kPageColumn)] =
+        std::to_string(o.Slot()) + " (" + HexDigits(static_cast<uint32_t>(o.Slot()), 6) + ")";
   return item;
 }
 
@@ -96,28 +137,32 @@
     if (OnFilter) OnFilter(*o, include);
     if (include) items_.push_back(MakeItem(*o));
   }
-  // Column 1 is the size column, so a reload lists objects by size, smallest first.
-  SortByColumn(1);
+  // A reload lists objects by size, smallest first.
+  SortByColumn(kSizeColumn);
   if (OnReload) OnReload();
 }
 
 void TYKAListView::SortByColumn(int column) {
-  // The sign of the column gives the direction, so -2 sorts file names in descending order.
-  // Columns 0 and 2 compare text without regard to case, and columns 1 and 3 compare numbers. Any
-  // column above 3 leaves the order unchanged. The sort is stable, so items that compare equal
-  // keep the order of the previous sort.
+  // The sign of the column gives the direction, so -2 sorts file names in descending order. Any
+  // column outside -3..3 leaves the order unchanged. The range is checked before the sign is
+  // dropped, because the smallest int has no positive counterpart.
+  if (column < -kPageColumn || column > kPageColumn) return;
   const bool reverse = column < 0;
-  const int c = std::abs(column);
-  if (c > 3) return;
-  auto less = [&](const ListItem& a, const ListItem& b) {
-    if (c == 0) return AnsiLowerCase(a.caption) < AnsiLowerCase(b.caption);
-    const std::string& x = a.subItems[static_cast<size_t>(c - 1)];
-    const std::string& y = b.subItems[static_cast<size_t>(c - 1)];
-    if (c == 2) return AnsiLowerCase(x) < AnsiLowerCase(y);
-    return Number(x) < Number(y);
-  };
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&](const ListItem& a, const ListItem& b) { return reverse ? less(b, a) : less(a, b); });
+  const int c = reverse ? -column : column;
+  // Captions and file names compare as text without regard to case, sizes and pages as numbers.
+  // The sort is stable, so items that compare equal keep the order of the previous sort.
+  switch (c) {
+    case kCaptionColumn:
+      SortRows(items_, reverse, [](const ListItem& item) { return AnsiLowerCase(item.caption); });
+      break;
+    case kFileNameColumn:
+      SortRows(items_, reverse,
+               [c](const ListItem& item) { return AnsiLowerCase(item.subItems[SubItemIndex(c)]); });
+      break;
+    default:
+      SortRows(items_, reverse, [c](const ListItem& item) { return Number(item.subItems[SubItemIndex(c)]); });
+      break;
+  }
 }
 
 // The rename is refused for a read-only list, an index out of range, or an object that no longer
